Several interaction trigger tests pass even when the behaviour they name is broken. The fisherman test doesn't check which fisherman the shop receives or which interactable the event carries. It also never tries an interactable with another tag, or a tagged child of a shop. Its check that the stay timer restarts holds even if the timer never ran. The plain stay test stops at the first tick, the plain enter test counts raises only at the end, and a StayTick that never reports hangs the run. Make these checks fail when the behaviour is wrong, keeping every current expectation.

The problem here is in the tests themselves: they run the right calls but compare too little afterwards. A check that holds for both the correct trigger and a broken one protects nothing, so for each one I ask which wrong implementation would still pass, and then add the smallest expectation that rejects it.

The clearest case is the tagged object without an interactable. The comment says the stay timer still restarts, and the test proves this by expecting `tickTime()` to be 0 after three stay callbacks with `tickPerTime` at 0.04. The timer also stands at 0 before those callbacks, because the earlier stay on the shop reports at once with the default `tickPerTime` of 0. A trigger that skipped the bare object before touching its timer would therefore end at 0 as well and pass.

With the correct trigger the values are 0.02 after the first callback, 0.04 after the second and 0 after the third. With the broken one they are 0, 0 and 0. The present lines look only at the last value, which is the same in both. Expecting about 0.04 after the second callback separates them, and the existing expectation of 0 then really means a restart. I use `EXPECT_NEAR` with the tolerance of 1e-6 that the plain stay test already uses for its partial sums.

The second gap is the identity of the two objects involved. The test assigns `fisherman` to all three triggers, but nothing checks that this pointer reaches the shop. `Shop` discards the source before calling `Enter`, `OnUpdate` and `Exit`, so `TestShop` can't notice a null or wrong one. In the same way, the event listener only distinguishes a null interactable from a non-null one, so an event raised with some other interactable would still be recorded as "event".

For the source, I let `TestShop` override the three `OnInteract` methods, store the pointer and forward to the `Shop` version. Forwarding matters: calling `Enter` directly from the override would bypass the mapping that the existing call sequence exercises. Writing the source into the `calls` strings would be another way, but it would change the expected sequence and give less useful failures than comparing pointers. For the event, the listener keeps its string and also stores the pointer in a local vector, which is compared with the shop three times over.

The fisherman triggers are also only ever given colliders tagged "Shop", so a generic trigger that ignored `compareTag` would pass. I add a shop whose tag is "Untagged" and send it through enter, stay and exit. I first advance the timer once with the bare collider, so that it stands at 0.02. A stay that wrongly accepted the other tag would move it to 0.04 without raising anything yet, so the expected 0.02 catches a mistake that the empty `calls` alone would miss. Sending the bare collider through enter and exit as well covers those two triggers for a missing interactable.

A related assumption is where the interactable is looked up. The generic base searches the touched collider's own object, but the bare object has no parent, so a search that climbed to parents would behave identically in the present test. A tagged child under the shop tells the two apart: the correct trigger finds nothing, while a parent search would record "enter". The three-argument `CreateObject` supports this directly. I only try the enter trigger here, since the lookup is shared by the generic base.

The plain stay test ends with the fifth matching callback and one tick. A component that kept reporting on every callback after that would pass. I continue the sequence: the timer must be 0 after the tick, four more callbacks must leave `ticks` at 1, and the next one must bring it to 2. While the timer is full I also send a collider with another tag. The existing callback with another tag comes when the timer is at 0.04, where no tick could be due anyway, so a full timer is the more telling moment.

The plain enter test sends the rock and then the boat, and compares `raised` with 1 only after both. The count alone doesn't say which collider raised the event, and the log checks say only which one was logged. Expecting 0 straight after the rock ties the raise to the boat, and the final expectation of 1 stays.

The `StayTick` test has a different weakness: its `while` loop has no bound. If the function never returned true, the run would hang instead of failing. I move the counting into a small helper that gives up after 100 callbacks and returns 101 in that case. The largest expected count is 7, so the limit is far from any valid result, and 101 can't be confused with one.

For valid timers the helper gives the same numbers. With `tickPerTime` of 0.1f, the present loop counts six callbacks without a report and compares 6 + 1 with 7. The helper returns 7 from the seventh call, because the reporting callback is included. With 0 it returns 1 on the first call. The check that `tickTime` ends at 0 stays beside it, so running each case through a second round would add nothing: `StayTick` has no state besides that argument.

All of this stays in the test code, and the behaviour it pins down is what the triggers already do, so the tests should pass as the program stands. One point to watch is that the new listener captures a local vector by reference. That is safe because the events are raised only by the direct calls in the test body, and the plain tests already capture their counters this way. I also keep the test names, since nothing about their subject changes.

@@ -22,6 +22,21 @@
   void OnUpdate() override { calls.push_back("update"); }
   void Enter() override { calls.push_back("enter"); }
   void Exit() override { calls.push_back("exit"); }
+
+  // Shop drops the source of an interaction, so it is kept here, in call order.
+  void OnInteractEnter(Fisherman* source) override {
+    sources.push_back(source);
+    Shop::OnInteractEnter(source);
+  }
+  void OnInteractStay(Fisherman* source) override {
+    sources.push_back(source);
+    Shop::OnInteractStay(source);
+  }
+  void OnInteractExit(Fisherman* source) override {
+    sources.push_back(source);
+    Shop::OnInteractExit(source);
+  }
+  std::vector<Fisherman*> sources;
 };
 
 class InteractionTest : public testing_support::EngineTest {
@@ -37,13 +52,20 @@
   }
 };
 
+// The number of callbacks up to and including the next stay tick. Gives up after
+// kMaxCallbacks and returns one more, so that a timer that never reports fails its check.
+constexpr int kMaxCallbacks = 100;
+int CallbacksUntilReport(float& tickTime, float tickPerTime) {
+  for (int callback = 1; callback <= kMaxCallbacks; ++callback)
+    if (QuendoLibrary::StayTick(tickTime, tickPerTime, 0.02f)) return callback;
+  return kMaxCallbacks + 1;
+}
+
 TEST(StayTick, FirstReportComesAfterTheTimerReachesTickPerTimeInSinglePrecision) {
   struct Case { float tickPerTime; int firstReport; };
   for (Case c : {Case{0, 1}, Case{0.08f, 5}, Case{0.1f, 7}}) {
     float tickTime = 0;
-    int callback = 0;
-    while (!QuendoLibrary::StayTick(tickTime, c.tickPerTime, 0.02f)) ++callback;
-    EXPECT_EQ(callback + 1, c.firstReport) << c.tickPerTime;
+    EXPECT_EQ(CallbacksUntilReport(tickTime, c.tickPerTime), c.firstReport) << c.tickPerTime;
     EXPECT_EQ(tickTime, 0.0f);
   }
 }
@@ -54,6 +76,7 @@
   int raised = 0;
   gate->OnInteract.AddListener([&] { ++raised; });
   gate->OnTriggerEnter(Other("Rock", "Untagged"));
+  EXPECT_EQ(raised, 0);
   gate->OnTriggerEnter(Other("Boat", "Player"));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(logs->Count(engine::LogLevel::Info, "Gate InteractEnterEvent to Boat"), 1);
@@ -79,6 +102,14 @@
   EXPECT_EQ(ticks, 0);
   stay->OnTriggerStay(a);  // the fifth matching callback
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(stay->tickTime(), 0.0f);
+  // The timer starts over: four callbacks fill it and the fifth reports. Another tag does
+  // not report even when the timer is full.
+  for (int i = 0; i < 4; ++i) stay->OnTriggerStay(b);
+  stay->OnTriggerStay(Other("D", "Untagged"));
+  EXPECT_EQ(ticks, 1);
+  stay->OnTriggerStay(b);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(InteractionTest, FishermanTriggersCallTheInteractableThenTheirEvent) {
@@ -87,28 +118,53 @@
   auto* enter = man.AddComponent<FishermanInteractEnter>();
   auto* stay = man.AddComponent<FishermanInteractStay>();
   auto* exit = man.AddComponent<FishermanInteractExit>();
+  std::vector<IInteractable<Fisherman>*> reached;  // what each event was raised with
   for (auto* t : std::initializer_list<QuendoLibrary::Generic::InteractEventBase<IInteractable<Fisherman>>*>{
            enter, stay, exit}) {
     t->compareTag = "Shop";
-    t->OnInteract.AddListener([](IInteractable<Fisherman>* s) { calls.push_back(s ? "event" : "event without"); });
+    t->OnInteract.AddListener([&](IInteractable<Fisherman>* s) {
+      calls.push_back(s ? "event" : "event without");
+      reached.push_back(s);
+    });
   }
   enter->fisherman = stay->fisherman = exit->fisherman = fisherman;
   engine::Collider& shop = Other("Shop", "Shop");
-  shop.gameObject().AddComponent<TestShop>();
+  auto* testShop = shop.gameObject().AddComponent<TestShop>();
   enter->OnTriggerEnter(shop);
   stay->OnTriggerStay(shop);
   exit->OnTriggerExit(shop);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "event", "update", "event", "exit", "event"}));
+  EXPECT_EQ(testShop->sources, std::vector<Fisherman*>(3, fisherman));
+  EXPECT_EQ(reached, std::vector<IInteractable<Fisherman>*>(3, testShop));
 
   // A tagged object without an interactable is ignored, but the stay timer still restarts.
   calls.clear();
   stay->tickPerTime = 0.04f;
   engine::Collider& bare = Other("Bare", "Shop");
+  enter->OnTriggerEnter(bare);
   stay->OnTriggerStay(bare);
   stay->OnTriggerStay(bare);
+  EXPECT_NEAR(stay->tickTime(), 0.04f, 1e-6f);  // it has run, so the 0 below is a restart
   stay->OnTriggerStay(bare);
+  exit->OnTriggerExit(bare);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(stay->tickTime(), 0.0f);
+
+  // The interactable is looked up on the touched object itself, not on its parents.
+  auto& door = engine->CreateObject("Door", nullptr, &shop.gameObject().transform());
+  door.SetTag("Shop");
+  enter->OnTriggerEnter(*door.AddComponent<engine::BoxCollider>());
+  EXPECT_TRUE(calls.empty());
+
+  // An interactable with another tag is ignored and does not move the stay timer.
+  engine::Collider& closed = Other("Closed", "Untagged");
+  closed.gameObject().AddComponent<TestShop>();
+  stay->OnTriggerStay(bare);
+  enter->OnTriggerEnter(closed);
+  stay->OnTriggerStay(closed);
+  exit->OnTriggerExit(closed);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NEAR(stay->tickTime(), 0.02f, 1e-6f);
 }
 
 }  // namespace
